When a call ends because nothing arrives within the stall limit, the result's errorText is one fixed sentence. It gives neither the limit that applied nor how far the call got, so an unreachable host, a stuck upload and an answer that broke off halfway look alike in diagnostics. We want the text to state the limit in milliseconds and where the call stood: connecting, sending the request body, waiting for the answer, past some headers, or partway through the body, with byte counts for the two body cases. The present wording should remain at its start, and the outcome should stay TimedOut.

A stalled call currently gets outcome TimedOut and the errorText "no data received within the time limit", whatever happened before the silence. The branch for an oversized answer, right below it, puts call.maxBodyBytes into its message, while the stall branch leaves out even its own limit. The header describes errorText as one line for diagnostics, and for a stall that line says almost nothing that TimedOut does not say already.

The cause is that nothing records progress. CallState holds lastActivity and three flags for the reason of an early end, but no notion of how far the transfer went. OnHeader and OnBody renew the same timestamp, so afterwards their visits cannot be told apart. OnProgress receives libcurl's upload counter and leaves that parameter unnamed, so the one figure that would reveal a stuck upload is thrown away.

I therefore want a small Stage in CallState, advanced by the callbacks, plus the last upload count. Headers and body already have callbacks that can mark their stage. What is missing is the moment when the connection is ready. libcurl has a hook for that, CURLOPT_PREREQFUNCTION, which runs after the connection is established, including any TLS handshake, and before the request is sent. A slow handshake therefore still counts as connecting, which is how I would want to read it.

The alternative is to ask the handle for its timing values once the transfer is over. That would probably work too, but it means inferring a stage from which times are still zero, and it would need further queries for the byte counts. The callbacks see the events directly and already share CallState, so recording the facts there is simpler and easier to follow.

The stage must not move backwards. A chunked answer may carry trailers after its body, and libcurl hands those to the header callback as well. A plain assignment in OnHeader would then turn a body stage back into a header stage. Taking std::max of the current and the new stage avoids this, because the enumerators are declared in the order in which a transfer passes through them, and the algorithm header is already included.

Sending needs more than a stage, because no callback announces that the request is complete. For a Post whose recorded upload count is below call.body.size(), the text says that the request body is being sent and gives both numbers. Otherwise it says that the call is waiting for the answer. A Get always takes the second form, even if a caller has filled in body, because the body belongs to Post only. The count covers bytes handed to the socket and not bytes that the server has acknowledged, so a small body can be reported as sent while the network still holds it. For diagnostics that is acceptable.

Take a Post with stallTimeoutMs 2000 and a body of 300000 bytes, where libcurl's counter stops at 65536. Today errorText is "no data received within the time limit". With the stage known it becomes "no data received within the time limit of 2000 ms, while sending the request body (65536 of 300000 bytes sent)". If a Get with the same limit receives 4096 decoded body bytes and then silence, today's text is the same fixed sentence, and the new one ends in "of 2000 ms, after 4096 bytes of the body".

Keeping the old sentence as the prefix is deliberate. CReaderClient uses HttpCall, and it or a test may look for that wording; a search for it still succeeds, though a comparison with the whole string would not, so that has to be checked. The outcome stays TimedOut, and the order in which stopped, stalled and tooLarge are tested is untouched. The header also promises that no header or body of the request appears in errorText, so the text contains only sizes and the limit.

OnProgress has to store the upload count before it calls MustAbort, since that very call may end the transfer, and the text should then use the newest number. Two comments need mending: the one at the top of the file, which lists what the callbacks record, and the one above OnHeader, which says that a header's arrival just proves the server is alive.

Tests should use a local server that goes silent at chosen points. One that accepts the connection and never answers a Get should give the waiting text, and one that stops after part of the body should give the byte count. One that sends headers only should give the header wording. An upload stall depends on socket buffer sizes, so a test for it should use a large body and check the wording and the total, not the exact number of bytes sent. Each case should also check TimedOut and the unchanged prefix.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl transfer per HttpCall and turns its end into an outcome, and holds two
  * address helpers that stand apart from it. HttpCall builds the header list, sets the options and
  * hands libcurl a CallState on its own stack. The callbacks append the body there, note when data
- * last came and record why they ended a transfer. Once PerformPolled returns, HttpCall reads
- * status and headers from the handle and lets those recorded reasons outrank libcurl's own code.
+ * last came and how far the transfer got, and record why they ended one. Once PerformPolled
+ * returns, HttpCall reads status and headers from the handle and lets those recorded reasons
+ * outrank libcurl's own code.
  */
 #include "platform/HttpCall.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a transfer has got, in the order it passes through; the callbacks only raise it.
+enum class Stage {
+    Connecting,  // name lookup, connection and TLS handshake
+    Connected,   // the request is being sent or its answer awaited
+    Headers,     // at least one header line has come
+    Body,        // body data has come
+};
 
 // Shared by the callbacks and HttpCall for one transfer; call and body point at objects owned
 // elsewhere. The three flags keep the reason for an early end, which libcurl's result code alone
@@ -27,6 +36,8 @@
     const CHttpCall* call = nullptr;
     std::string* body = nullptr;
     Clock::time_point lastActivity;
+    Stage stage = Stage::Connecting;
+    curl_off_t sent = 0;  // bytes of the request body handed to the network so far
     bool tooLarge = false;
     bool stopped = false;
     bool stalled = false;
@@ -52,6 +63,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& state = *static_cast<CallState*>(user);
     size_t bytes = size * count;
+    state.stage = std::max(state.stage, Stage::Body);
     state.lastActivity = Clock::now();
     uint64_t limit = state.call->maxBodyBytes;
     // libcurl has already decoded the data, so the limit holds for the unpacked size. A chunk that
@@ -65,16 +77,57 @@
     return bytes;
 }
 
-// The header text is ignored; its arrival just proves the server is alive. Returning any other
-// count than the one given would end the transfer.
+// The header text is ignored; its arrival proves the server is alive and has begun to answer.
+// Returning any other count than the one given would end the transfer.
 size_t OnHeader(char*, size_t size, size_t count, void* user) {
-    static_cast<CallState*>(user)->lastActivity = Clock::now();
+    auto& state = *static_cast<CallState*>(user);
+    state.lastActivity = Clock::now();
+    // Trailers come here after the body and must not set the stage back.
+    state.stage = std::max(state.stage, Stage::Headers);
     return size * count;
 }
 
+// Called once the connection is ready, before the request goes out.
+int OnConnected(void* user, char*, char*, int, int) {
+    auto& state = *static_cast<CallState*>(user);
+    state.stage = std::max(state.stage, Stage::Connected);
+    return CURL_PREREQFUNC_OK;
+}
+
 // A non-zero return makes libcurl abort the transfer.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return MustAbort(*static_cast<CallState*>(user)) ? 1 : 0;
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
+    auto& state = *static_cast<CallState*>(user);
+    state.sent = uploaded;  // before the check, so that a stall found now reports it
+    return MustAbort(state) ? 1 : 0;
+}
+
+// The error text of a stalled transfer: the limit and how far the call had got. Of the request
+// and the answer it gives sizes only, never content.
+std::string StallText(const CallState& state) {
+    const CHttpCall& call = *state.call;
+    std::string text = "no data received within the time limit of " +
+                       std::to_string(call.stallTimeoutMs) + " ms, ";
+    switch (state.stage) {
+        case Stage::Connecting:
+            text += "while connecting";
+            break;
+        case Stage::Connected:
+            if (call.method == CHttpCall::Method::Post &&
+                state.sent < static_cast<curl_off_t>(call.body.size())) {
+                text += "while sending the request body (" + std::to_string(state.sent) + " of " +
+                        std::to_string(call.body.size()) + " bytes sent)";
+            } else {
+                text += "while waiting for the answer";
+            }
+            break;
+        case Stage::Headers:
+            text += "after headers but before any body";
+            break;
+        case Stage::Body:
+            text += "after " + std::to_string(state.body->size()) + " bytes of the body";
+            break;
+    }
+    return text;
 }
 
 // Appends line to list; false when libcurl could not (out of memory).
@@ -161,6 +214,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &state);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &state);
     // libcurl calls the progress function only when NOPROGRESS is off.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -191,7 +246,7 @@
         result.errorText = "stopped";
     } else if (state.stalled) {
         result.outcome = HttpOutcome::TimedOut;
-        result.errorText = "no data received within the time limit";
+        result.errorText = StallText(state);
     } else if (state.tooLarge) {
         result.outcome = HttpOutcome::Failed;
         result.errorText =
